Physics2D::Step narrows down its candidate pairs along x only. When colliders are stacked in a tall column, nearly all of their x ranges meet, so almost every allowed pair goes on to the full shape test, and the work grows with the square of the collider count. The default window is portrait, so tall layouts are to be expected.

The step should narrow pairs along whichever of x and y separates the colliders clearly better, and it should follow the layout when that changes. Contacts, and the order in which handlers hear of them, should stay as they are.

The step keeps one interval per Entry, minX to maxX, copied from the collider's cached shape. The entries are sorted by minX, and for each entry the inner loops walk forward until b.minX > a.maxX. Everything reached before that break goes to the test lambda, which drops pairs without a trigger and parts of one body, then calls ShapesOverlap. The sweep therefore saves work only as far as the colliders are spread out along x.

A column shows the weakness. Take ten moving 1 by 1 trigger boxes on separate bodies, all at x = 0, with y at 0, 2, 4 and so on up to 18. Every entry has minX -0.5 and maxX 0.5, so the break never fires and all 45 pairs reach ShapesOverlap, although none of them touch. Along y the intervals are -0.5 to 0.5, then 1.5 to 2.5, and so on, so the first comparison for each entry already breaks and no pair is tested. The default window is 540 by 960, so tall layouts are a natural case for this engine.

The shape already carries minY and maxY next to minX and maxX, so the sweep can run along either axis without new geometry. Entry describes its two floats as the bounds along the sweep, which is the right idea under names that are too narrow. I rename them to low and high and fill them from the chosen axis. The sort and both inner loops then work unchanged in structure, whichever axis is in use.

To choose, I want a number that predicts how many intervals meet. The sum of interval lengths divided by the stretch they cover together is the average number of colliders over a point on that axis. In the column it is 10 / 1 = 10 along x and 10 / 19, about 0.53, along y. Comparing only the covered stretch would be simpler, but it ignores wide colliders: a few long floors can cover a large x range while overlapping almost everything on it. The cost is one linear pass over shapes that the step has already fetched.

I compare the two values by cross-multiplying instead of dividing, so a stretch of zero length causes no division by zero. For the column that gives 10 * 19 = 190 for x against 10 * 1 = 10 for y, and the sweep moves to y. For the same boxes laid out as a row the numbers swap, and a sweep along x stays there. With fewer than two entries there is no pair to find, so the choice is skipped.

The axis should not flip back and forth. The sort relies on last step's order being nearly right and repairs it by insertion, and an order built for x can be far from sorted along y. So I keep the axis in World between steps and change it only when the current one is more than 1.5 times as crowded as the other. A square grid, or a layout that hovers around equal, stays on its present axis.

When the axis does change, the insertion pass must not run on the stale order, because in the worst case it is quadratic. The sort already starts afresh when the remembered colliders in ordered do not match the entries. Clearing ordered on a change makes the sizes differ, since there are at least two entries, and that leads into the existing fresh sort without a second flag. The comment above the sort has to mention this case too.

Results need some care. Today a pair must have meeting x bounds before ShapesOverlap is asked. Along y that condition would disappear, and boxes whose edges only just touch could in principle be judged differently through rounding. So when the sweep runs along y, the test lambda also checks the x bounds, with the same strict comparison, which means touching edges still count. When the sweep runs along x, the lambda does exactly what it does today.

On a y sweep the y bounds must meet as well. For truly overlapping shapes they do, and ShapesOverlap probably rejects on those same bounds itself, but that should be confirmed for edges that touch only within rounding. Its two arguments may also arrive in the other order, so it has to be symmetric. Pairs are recorded through KeyOf, and the reporting order is probably settled by sorting those keys after the sweep. That also needs checking, because handlers are promised calls in creation order.

A test should place the same set of colliders once as a row and once as a column and expect the same enter, stay and exit calls in the same order. It should include one overlapping pair and one pair whose edges just touch. A second case should move the bodies from a row into a column over several steps, so that the axis changes while contacts are open, and check that no contact ends or starts again because of the change. The saving itself is better judged with the physics benchmark, using a tall layout.

@@ -34,7 +34,7 @@
     const Rigidbody2D* body;
     bool moves;    // belongs to a body that is not Static
     bool trigger;  // the collider's isTrigger, as of this step
-    float minX, maxX;  // the shape's bounds along the sweep
+    float low, high;  // the shape's bounds along the sweep's axis
     const WorldShape* shape;  // the collider's cached shape (nothing runs during the sweep that changes it)
 };
 
@@ -55,7 +55,8 @@
     std::uint64_t membersAt = 0;
     // What one step works with, kept from frame to frame so that a step allocates nothing.
     std::vector<Entry> entries;         // by collider id
-    std::vector<std::uint32_t> order;   // entries by the left edge of their bounds
+    bool sweepsY = false;  // the axis of the last sweep: y, or else x
+    std::vector<std::uint32_t> order;   // entries by the low edge of their bounds along that axis
     std::vector<Collider2D*> ordered;   // the colliders of the entries `order` was last sorted for
     std::vector<std::uint32_t> moving;  // the places in `order` of the entries that move
     std::vector<std::uint32_t> nextMoving;  // per place in `order`: the first of `moving` after it
@@ -114,15 +115,42 @@
     if (c.toldB) TellOne(c.b, c.a, Call::Exit);
 }
 
-// Puts `order` in the order of the entries' left edges (ties by place). The colliders of a step are
+// Picks the axis to sweep along: the one on which the colliders are less crowded. The crowding of an
+// axis is the summed length of the bounds over the stretch they cover together, that is how many
+// colliders lie over a point of it on average. The axis changes only when the other one is clearly
+// better, since a change means sorting afresh.
+void PickSweepAxis(World& w) {
+    if (w.entries.size() < 2) return;
+    constexpr double kClearly = 1.5;
+    const WorldShape& first = *w.entries.front().shape;
+    double lowX = first.minX, highX = first.maxX, sumX = 0;
+    double lowY = first.minY, highY = first.maxY, sumY = 0;
+    for (const Entry& e : w.entries) {
+        const WorldShape& s = *e.shape;
+        lowX = std::min<double>(lowX, s.minX);
+        highX = std::max<double>(highX, s.maxX);
+        sumX += static_cast<double>(s.maxX) - s.minX;
+        lowY = std::min<double>(lowY, s.minY);
+        highY = std::max<double>(highY, s.maxY);
+        sumY += static_cast<double>(s.maxY) - s.minY;
+    }
+    // Both crowdings times both stretches: compared without a division.
+    const double crowdX = sumX * (highY - lowY), crowdY = sumY * (highX - lowX);
+    const bool change = w.sweepsY ? crowdY > kClearly * crowdX : crowdX > kClearly * crowdY;
+    if (!change) return;
+    w.sweepsY = !w.sweepsY;
+    w.ordered.clear();  // last step's order says nothing about this axis
+}
+
+// Puts `order` in the order of the entries' low edges (ties by place). The colliders of a step are
 // mostly those of the one before and move little between frames: then last step's order is sorted again
-// by insertion, in about one pass; a changed set of colliders is sorted afresh.
-void SortByLeftEdge(World& w) {
+// by insertion, in about one pass; a changed set of colliders or a changed axis is sorted afresh.
+void SortByLowEdge(World& w) {
     const auto& entries = w.entries;
     auto& order = w.order;
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const float ax = entries[a].minX, bx = entries[b].minX;
-        return ax < bx || (!(bx < ax) && a < b);
+        const float aLow = entries[a].low, bLow = entries[b].low;
+        return aLow < bLow || (!(bLow < aLow) && a < b);
     };
     const bool sameSet = w.ordered.size() == entries.size() &&
                          std::equal(entries.begin(), entries.end(), w.ordered.begin(),
@@ -256,13 +284,14 @@
         if (e.trigger) return !e.moves && !anyMoving;
         return e.moves ? !anyTrigger : !anyMovingTrigger;
     });
+    for (Entry& e : entries) e.shape = &e.collider->CachedShape();
+    PickSweepAxis(w);
     for (Entry& e : entries) {
-        e.shape = &e.collider->CachedShape();
-        e.minX = e.shape->minX;
-        e.maxX = e.shape->maxX;
-    }
-    // Sweep along x: only boxes whose x ranges meet are compared. Equal edges keep the id order.
-    SortByLeftEdge(w);
+        e.low = w.sweepsY ? e.shape->minY : e.shape->minX;
+        e.high = w.sweepsY ? e.shape->maxY : e.shape->maxX;
+    }
+    // Sweep along that axis: only boxes whose ranges on it meet are compared. Equal edges keep the id order.
+    SortByLowEdge(w);
     auto& order = w.order;
     // Two still things never meet: after a still entry only the moving ones are looked at.
     auto& moving = w.moving;
@@ -280,6 +309,8 @@
     auto test = [&](const Entry& a, const Entry& b) {
         if (!a.trigger && !b.trigger) return;
         if (a.body && a.body == b.body) return;  // parts of one body
+        // A sweep along y has not compared the x ranges yet; they have to meet as in a sweep along x.
+        if (w.sweepsY && (b.shape->minX > a.shape->maxX || a.shape->minX > b.shape->maxX)) return;
         if (ShapesOverlap(*a.shape, *b.shape)) touching.push_back(KeyOf(*a.collider, *b.collider));
     };
     for (size_t i = 0; i < order.size(); ++i) {
@@ -287,13 +318,13 @@
         if (a.moves) {
             for (size_t j = i + 1; j < order.size(); ++j) {
                 const Entry& b = entries[order[j]];
-                if (b.minX > a.maxX) break;
+                if (b.low > a.high) break;
                 test(a, b);
             }
         } else {
             for (size_t m = nextMoving[i]; m < moving.size(); ++m) {
                 const Entry& b = entries[order[moving[m]]];
-                if (b.minX > a.maxX) break;
+                if (b.low > a.high) break;
                 test(a, b);
             }
         }
